In the report designer's field list, hovering a field shows only its expression, such as [CLIENTS."VILLE"], which repeats the names already in the tree. Someone laying out a band cannot tell whether a field holds a text, an amount or a date, or whether it is filled at all, without placing it and trying it.

Hovering a field should also show what kind of value it holds, with a short readable example from the loaded data, or say that there is no value. Assistive tools should get the same information. Dragging and double-clicking must work as before.

setDatasets builds one row per field from dataset->fieldNames(), and everything it puts on that row comes from names. The visible text is the field name, kExpressionRole and the tooltip both hold the result of fieldExpression, and kDatasetRole holds the dataset name. The dataset also has the rows in memory, but the loop reads none of them. The tooltip therefore tells the user nothing that the tree does not already show, apart from the bracket syntax.

The information I need is cheap to reach. Dataset::column gives a field's stored values, Column::isNull tests one bit per row, and Column::at returns the value typed as it was stored. One good value per field answers both questions, because its QVariant type gives the kind and its content gives the example.

I considered using Column::kind for the type, since it needs no value. However, that enumeration only separates whole numbers, doubles, dates and texts, and puts the rest under Variant, where a time or a timestamp would lose its name. The type of the sampled value covers those cases with a single switch. The cost is that a column mixing types is described by its first useful value, which is acceptable because the line is worded as an example. A second tree column would show the type without hovering, but it would take width from the names in what is probably a narrow panel, so I keep to the tooltip.

The choice of the example matters. The first row may well be null or contain only spaces, and a tooltip ending in an empty example would be useless. I therefore walk the column until a value has visible text, and skip nulls and blank texts. When no such value exists, the tooltip says "Aucune valeur dans les données". The walk stops at the first hit, so it is normally very short. A column that is blank throughout is read to the end, with one string made per blank text; I accept that because it happens only when the list is filled.

An empty dataset needs care. Dataset::column indexes the column store directly, and I do not want to rely on a dataset with no rows having a column for every field name. When isEmpty() is true, I pass a null QVariant to the description instead of touching the column, and each field then shows the same "no value" line. The loop has to become an indexed one, because column takes a position, and that position is the one in fieldNames().

Presentation follows the default QLocale for numbers, dates and times, so that 1234.5 reads as an amount and not as a raw double. Doubles use the shortest exact form, which avoids both rounding and trailing noise. Texts can be long or contain line breaks, so I collapse their whitespace and cap them at 40 characters, the last one being an ellipsis. Any type I do not name is labelled "Valeur" rather than wrongly called a text.

Take dataset CLIENTS with a field VILLE whose three rows are null, an empty string and "Lyon". Today the tooltip is [CLIENTS."VILLE"] and nothing more. Afterwards that line is followed by "Texte, ex. : Lyon", because the first two rows are passed over. For a date field whose first value is 5 March 2024, the second line under a French locale is "Date, ex. : 05/03/2024", where today there is again only the expression.

The expression stays alone in kExpressionRole, because that role marks a row as a field and supplies what gets placed; only the tooltip gains a second line. The description also goes into Qt::AccessibleDescriptionRole, so that a screen reader can announce it without hovering. Both are plain strings computed when setDatasets runs. They keep no pointer to the dataset, but they also do not follow later changes to its rows until the list is filled again. I state this in the comment at the top of the file.

A test can fill an in-memory Dataset and read the items back. It should pin down that leading nulls and blanks are skipped, that a dataset without rows gives the "no value" line, and that a text longer than 40 characters is cut to exactly 40. It should set the default locale before checking a double or a date. It should also check that kExpressionRole, which is Qt::UserRole, still holds exactly fieldExpression's result.

@@ -1,13 +1,16 @@
 /*
  * Lists each dataset in bold with its fields underneath. A field can be double-clicked, which
  * emits fieldActivated with its dataset, or dragged out as plain text holding its expression. The
- * dataset rows store no expression, so activating or dragging them does nothing.
+ * dataset rows store no expression, so activating or dragging them does nothing. A field's tooltip
+ * gives its expression, then the type of its values with an example, as the dataset held them when
+ * the list was filled.
  */
 #include "report/DesignerFieldList.h"
 
 #include "dataaccess/Dataset.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 
 namespace report {
@@ -16,6 +19,50 @@
 // Item roles. A non-empty expression is what marks a row as a field rather than a dataset.
 constexpr int kExpressionRole = Qt::UserRole;
 constexpr int kDatasetRole = Qt::UserRole + 1;
+// The longest text given as an example in a tooltip, its ellipsis included.
+constexpr int kMaxSampleLength = 40;
+
+// The first value of the column that shows something: nulls and blank texts are passed over.
+// A null QVariant when there is none.
+QVariant sampleValue(const da::Column& column) {
+    for (int row = 0; row < column.size(); ++row) {
+        if (column.isNull(row))
+            continue;
+        const QVariant value = column.at(row);
+        if (!value.toString().trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The type of a sample value and the value itself, on one line.
+QString describeSample(const QVariant& value) {
+    const QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("Aucune valeur dans les données");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("Nombre entier, ex. : %1").arg(locale.toString(value.toLongLong()));
+    case QMetaType::Double:
+        return QStringLiteral("Nombre décimal, ex. : %1")
+            .arg(locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    case QMetaType::QDate:
+        return QStringLiteral("Date, ex. : %1").arg(locale.toString(value.toDate(), QLocale::ShortFormat));
+    case QMetaType::QTime:
+        return QStringLiteral("Heure, ex. : %1").arg(locale.toString(value.toTime(), QLocale::ShortFormat));
+    case QMetaType::QDateTime:
+        return QStringLiteral("Date et heure, ex. : %1")
+            .arg(locale.toString(value.toDateTime(), QLocale::ShortFormat));
+    default:
+        break;
+    }
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxSampleLength)
+        text = text.left(kMaxSampleLength - 1) + QStringLiteral("…");
+    const bool isText = value.typeId() == QMetaType::QString;
+    return (isText ? QStringLiteral("Texte, ex. : %1") : QStringLiteral("Valeur, ex. : %1")).arg(text);
+}
 } // namespace
 
 DesignerFieldList::DesignerFieldList(QWidget* parent) : QTreeWidget(parent) {
@@ -50,11 +97,17 @@
         top->setFont(0, bold);
         // Dataset rows are enabled only, so they cannot be selected or dragged.
         top->setFlags(Qt::ItemIsEnabled);
-        for (const QString& field : dataset->fieldNames()) {
-            auto* item = new QTreeWidgetItem(top, {field});
-            item->setData(0, kExpressionRole, fieldExpression(dataset->name(), field));
+        const QStringList fields = dataset->fieldNames();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString expression = fieldExpression(dataset->name(), fields[i]);
+            // Without rows there is nothing to sample, and the columns are left alone.
+            const QString description =
+                describeSample(dataset->isEmpty() ? QVariant() : sampleValue(dataset->column(i)));
+            auto* item = new QTreeWidgetItem(top, {fields[i]});
+            item->setData(0, kExpressionRole, expression);
             item->setData(0, kDatasetRole, dataset->name());
-            item->setToolTip(0, fieldExpression(dataset->name(), field));
+            item->setToolTip(0, expression + QLatin1Char('\n') + description);
+            item->setData(0, Qt::AccessibleDescriptionRole, description);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
